When a stored XML file is damaged, the load error gives one position: where the parser gave up. For anything left open, that is often far from the mistake. An unclosed comment is reported at the end of the file, and a missing end tag or closing quote at some later tag.

Such errors should also say where the open thing starts. This applies to unexpected end of input, to an end tag that does not match its element, and to a "<" inside an attribute value. The present position and wording should stay in front, and the same files should load and fail as today.

All errors here end in fail, which turns _pos into a line and a column and throws LoadFailure with the text "Malformed XML at line %1, column %2: %3". That position is right for a mistake the parser meets on the spot, such as a wrong character in a tag. It is a poor guide when the mistake is something missing, because the parser notices only later, sometimes much later.

The clearest case is skipPast. When the terminator is not found, it sets _pos to size() and fails, so the message always names the end of the input. Take a text with an empty first line, then "  <!-- x", then "<a/>". Today the message is "Malformed XML at line 3, column 5: unexpected end of input in comment". The comment starts at line 2, column 3, and nothing in the message says so.

Elements have the same problem. For "<a>", then "  <b>", then "</a>" on three lines, the result is "Malformed XML at line 3, column 4: end tag </a> does not match <b>". It names <b>, but a file can hold many elements of that name, and the user has to find the one that was never closed. The end-of-input error inside an element has the same gap, with a position that is simply the end of the file.

A forgotten closing quote is the third form. In <a x="1> followed on the next line by <b/></a>, the value runs on until the "<" of <b/>, and the error reads "Malformed XML at line 2, column 1: '<' in an attribute value". The tag at line 2 is innocent. The quote that matters is at line 1, column 6.

Moving the reported position to the opening would be the smallest change, but I reject it. The place where the parser stopped is also useful, and existing readers of the message may rely on it. I keep the whole present text and append a second position, so the mismatch above becomes "end tag </a> does not match <b>; <b> starts at line 2, column 3", after the same prefix as before.

To do that I need the counting loop for any position, so I take it out of fail into placeOf, which returns a line and a column as a small struct. fail calls it with _pos and gets the same numbers as now. A new failFrom calls it with the start of the open construct, builds the longer text and passes that on to fail, so LoadFailure is still thrown in one place.

The next question is how each error learns where its construct starts. For elements and attribute values a local variable is enough. element records _pos while it still stands on the "<", and hands it to content as an argument. Since elements nest, each level then keeps its own value, and a finished child cannot overwrite the position of its parent. attributeValue records the position of the opening quote.

For the rest, passing a start through each helper would be clumsy. expect, skipPast and nameView all produce the same "unexpected end of input in %1" text, and they know only a context string. I use a member, _markup, that holds the start of the markup being read. It is set before the declaration test, on each round of skipMisc after the white space, and on each round of the loop in content. The three helpers then share failAtEnd, which needs only the context they already have.

The wording has to fit that member. An input that ends after "<a x" fails in expect with the context "an attribute", while _markup points at the "<" of the start tag. Saying that the attribute starts there would be wrong by three columns. So failAtEnd says "the unfinished markup starts at", which is true for the tag as a whole. Elements and values get their own name in the message, because their exact start is known.

Setting _markup at the top of the loop in content, and not only for "<", also covers a reference in text. For "<s>a&am" the loop comes round at the "&", so the error about the unfinished entity reference names line 1, column 5. Inside an attribute value nothing resets the member, so a reference cut off there is attributed to the surrounding start tag, which is indeed the unfinished markup.

A leading byte-order mark deserves a thought. The cursor moves past it before the declaration is looked at, and the column count includes it. By setting _markup after that step, an unclosed declaration is placed at column 2, consistent with how fail counts. Leaving the member at its initial 0 would give column 1 and point at the mark instead.

In attributeValue one condition covers two situations, end of input and a missing quote. I split it, because the first can now name the start tag while the second is found exactly where it occurs and needs no second position. At the end of the input peek yields 0, so testing atEnd first changes nothing about which error is raised. The text "quoted attribute value expected" stays as it is.

The cost is negligible. Valid input pays one integer assignment per round of two loops and a few locals. The text is scanned twice only on the way to a throw. Formatting needs some care, since element names come from the document: failFrom fills all its placeholders in a single arg call, so nothing inside an inserted string can be taken for a placeholder, and fail still inserts the description last.

Loading a model and loading options both go through XmlTree::parse and need no change, because the exception type and the accepted input are the same. Tests should pin the three inputs above with both positions, plus nested elements where a child closes properly before the parent is cut off, to show that the parent's own start is named. An existing test that compares a complete message for one of these errors would need a look; tests that only expect LoadFailure are unaffected.

@@ -46,6 +46,7 @@
     XmlNode document() {
         if (peek() == 0xFEFF)
             ++_pos;
+        _markup = _pos;
         // The declaration is recognised only when "<?xml" is followed by a blank or '?', so
         // "<?xml-stylesheet ...?>" is left to skipMisc as an ordinary processing instruction. The
         // bound check keeps at(_pos + 5) inside the text, and the declaration's content is not
@@ -79,26 +80,52 @@
         return QStringView(_s).mid(_pos).startsWith(QStringView(what.data(), qsizetype(what.size())));
     }
 
-    [[noreturn]] void fail(const char* what) const { fail(QString::fromLatin1(what)); }
-    [[noreturn]] void fail(const QString& what) const {
+    // A position in the text as a person counts it: line and column, both from 1.
+    struct Place {
+        qsizetype line;
+        qsizetype column;
+    };
+
+    Place placeOf(qsizetype pos) const {
         // Line ends are normalised to LF before parsing, so lines are easy to count.
         qsizetype line = 1, lineStart = 0;
-        const qsizetype end = std::min(_pos, size());
+        const qsizetype end = std::min(pos, size());
         for (qsizetype i = 0; i < end; ++i) {
             if (at(i) == u'\n') {
                 ++line;
                 lineStart = i + 1;
             }
         }
+        return {line, end - lineStart + 1};
+    }
+
+    [[noreturn]] void fail(const char* what) const { fail(QString::fromLatin1(what)); }
+    [[noreturn]] void fail(const QString& what) const {
+        const Place place = placeOf(_pos);
         throw LoadFailure(QStringLiteral("Malformed XML at line %1, column %2: %3")
-                              .arg(line)
-                              .arg(end - lineStart + 1)
+                              .arg(place.line)
+                              .arg(place.column)
                               .arg(what));
+    }
+
+    // For an error that shows only some way after its cause, as when something is never closed:
+    // besides the cursor's position, the message tells where the thing left open starts.
+    [[noreturn]] void failFrom(const QString& what, const QString& opener, qsizetype start) const {
+        const Place place = placeOf(start);
+        // One arg call fills all the places, so a '%' in an inserted text stays as it is.
+        fail(QStringLiteral("%1; %2 starts at line %3, column %4")
+                 .arg(what, opener, QString::number(place.line), QString::number(place.column)));
+    }
+
+    // The input ended within the markup that starts at _markup.
+    [[noreturn]] void failAtEnd(const char* context) const {
+        failFrom(QStringLiteral("unexpected end of input in %1").arg(QLatin1String(context)),
+                 QStringLiteral("the unfinished markup"), _markup);
     }
 
     void expect(char16_t c, const char* context) {
         if (atEnd())
-            fail(QStringLiteral("unexpected end of input in %1").arg(QLatin1String(context)));
+            failAtEnd(context);
         if (peek() != c)
             fail(QStringLiteral("'%1' expected in %2").arg(QChar(c)).arg(QLatin1String(context)));
         ++_pos;
@@ -122,7 +149,7 @@
         const qsizetype found = _s.indexOf(term, _pos);
         if (found < 0) {
             _pos = size();
-            fail(QStringLiteral("unexpected end of input in %1").arg(QLatin1String(context)));
+            failAtEnd(context);
         }
         const QStringView inside = QStringView(_s).mid(_pos, found - _pos);
         _pos = found + term.size();
@@ -132,7 +159,7 @@
     QStringView nameView(const char* context) {
         const qsizetype start = _pos;
         if (atEnd())
-            fail(QStringLiteral("unexpected end of input in %1").arg(QLatin1String(context)));
+            failAtEnd(context);
         if (!isNameStart(peek()))
             fail(QStringLiteral("name expected in %1").arg(QLatin1String(context)));
         while (!atEnd() && isNameChar(peek()))
@@ -163,6 +190,7 @@
         // so no internal subset or entity declaration is ever read.
         for (;;) {
             skipSpace();
+            _markup = _pos;
             if (lookingAt(u"<!--"))
                 comment();
             else if (lookingAt(u"<?"))
@@ -259,8 +287,13 @@
 
     QString attributeValue() {
         const char16_t quote = peek();
+        if (atEnd())
+            failAtEnd("a start tag");
         if (quote != u'"' && quote != u'\'')
-            fail(atEnd() ? "unexpected end of input in a start tag" : "quoted attribute value expected");
+            fail("quoted attribute value expected");
+        // A forgotten closing quote shows only at the next '<' or at the end of the input, so
+        // both errors name the place of the opening quote.
+        const qsizetype opened = _pos;
         ++_pos;
         QString value;
         // Characters are copied one at a time, tabs and line ends included, so the value is
@@ -268,14 +301,15 @@
         // so the other quote may appear inside it.
         for (;;) {
             if (atEnd())
-                fail("unexpected end of input in an attribute value");
+                failFrom(QStringLiteral("unexpected end of input in an attribute value"),
+                         QStringLiteral("the value"), opened);
             const char16_t c = peek();
             if (c == quote) {
                 ++_pos;
                 return value;
             }
             if (c == u'<')
-                fail("'<' in an attribute value");
+                failFrom(QStringLiteral("'<' in an attribute value"), QStringLiteral("the value"), opened);
             if (c == u'&')
                 reference(value);
             else {
@@ -310,6 +344,8 @@
         // The root is depth 1, so an element at depth 33 fails.
         if (depth > XmlTree::MAX_DEPTH)
             fail(QStringLiteral("elements nested deeper than %1").arg(XmlTree::MAX_DEPTH));
+        // Kept per element and not in _markup, which the children overwrite.
+        const qsizetype opened = _pos;
         ++_pos;
         XmlNode node;
         node.name = name("a start tag");
@@ -319,7 +355,8 @@
         for (;;) {
             const bool spaced = skipSpace();
             if (atEnd())
-                fail(QStringLiteral("unexpected end of input in the start tag of <%1>").arg(node.name));
+                failFrom(QStringLiteral("unexpected end of input in the start tag of <%1>").arg(node.name),
+                         QStringLiteral("<%1>").arg(node.name), opened);
             // "/>" ends an empty element at once: content is not called and text stays empty.
             if (peek() == u'/' && peekNext() == u'>') {
                 _pos += 2;
@@ -344,14 +381,15 @@
                 fail(QStringLiteral("duplicate attribute %1").arg(key));
             node.attributes.append({std::move(key), std::move(value)});
         }
-        content(node, depth);
+        content(node, depth, opened);
         return node;
     }
 
     // White space between child elements is not kept: it means nothing there, and the
     // indentation of a large file would otherwise cost one string per element. So white
     // space is held back until it is clear whether the element has children.
-    void content(XmlNode& node, int depth) {
+    // opened is the position of the element's start tag, for the errors about a missing end tag.
+    void content(XmlNode& node, int depth, qsizetype opened) {
         // A blank run seen before any child or text waits here as a view. appendText puts it in
         // front of the next real text, and the start of a child drops it.
         QStringView heldSpace;
@@ -364,7 +402,9 @@
         };
         for (;;) {
             if (atEnd())
-                fail(QStringLiteral("unexpected end of input inside <%1>").arg(node.name));
+                failFrom(QStringLiteral("unexpected end of input inside <%1>").arg(node.name),
+                         QStringLiteral("<%1>").arg(node.name), opened);
+            _markup = _pos;
             const char16_t c = peek();
             if (c == u'<') {
                 const char16_t next = peekNext();
@@ -373,7 +413,8 @@
                     const QStringView endName = nameView("an end tag");
                     // The end tag's name is compared as a view, so no string is made for it.
                     if (endName != node.name)
-                        fail(QStringLiteral("end tag </%1> does not match <%2>").arg(endName, node.name));
+                        failFrom(QStringLiteral("end tag </%1> does not match <%2>").arg(endName, node.name),
+                                 QStringLiteral("<%1>").arg(node.name), opened);
                     skipSpace();
                     expect(u'>', "an end tag");
                     // A leaf that held only white space keeps it: "<a>  </a>" ends with text "  ".
@@ -451,6 +492,9 @@
     // this string.
     const QString& _s;
     qsizetype _pos = 0;
+    // Where the tag, comment, reference or other markup being read starts; failAtEnd reports it.
+    // A reference inside an attribute value counts as part of its start tag.
+    qsizetype _markup = 0;
     QList<QString> _names;
 };
 
